The history cannot be used in every folder that Windows allows. When its path, or the longer name of the temporary file beside it, passes the classic MAX_PATH limit, locking or writing fails, and a history that exists at such a path can be read as missing. On a network share the lock fails too, because making the folder starts by trying to create the server itself. Reading, locking and replacing should work for deep folders and for shares, including making their missing folders. Short paths on a drive should behave as they do now, with the same problem texts.

The file operations here hand the caller's path to the wide Windows functions after a plain UTF-8 to UTF-16 conversion. Those functions have a default length limit. CreateFileW takes at most 259 characters plus the terminator, and CreateDirectoryW is stricter, since it keeps 12 characters of MAX_PATH free for a file name in the new folder. A process can opt out through its manifest and a system setting, but I should not count on either of them being in place.

The effect depends on the function. In ReadFileTail a path that is too long makes CreateFileW fail with ERROR_PATH_NOT_FOUND. The code treats that error like ERROR_FILE_NOT_FOUND and leaves the status at its default, which the header declares as kMissing. A history that is really there is then reported as absent, and no problem text explains why.

ReplaceFile reaches the limit earlier than the other two functions, because its temporary name is the longest one. Take a path of 245 characters, process id 4242 and a tick count of 86400000. The path itself opens, and so does the lock file at 250 characters. The temporary name adds 17 characters and comes to 262, so CreateFileW refuses it and the caller gets "cannot be written" with a system message about a path. At that length the history can be read and locked but not saved.

The second gap is in MakeFolders. It looks for separators from index 1 and tries to create every prefix, with an exception only for a bare drive such as "C:". For the folder \\server\profiles\user7\data the first prefix is a single backslash, which is the root of the current drive, and CreateDirectoryW probably refuses it with an access error. Even if that step passed, the next prefix is \\server. That names a machine and not a folder, so the call cannot end in success or in ERROR_ALREADY_EXISTS. FileLock then reports that the folder cannot be made, even when the folder already exists.

Both gaps come from the same omission: nothing turns the caller's text into a full path whose root is known. I therefore want one helper, SystemPath, between the caller's UTF-8 path and the system functions. It asks GetFullPathNameW for the absolute form, which also turns forward slashes into backslashes and resolves dots. That matters because the long-path prefix \\?\ switches off exactly this normalisation, so it may only be put before a path that is already normalised.

A path on a drive gets \\?\ in front. A path on a share needs \\?\UNC\ in place of its two leading backslashes. A path that the caller already gives with \\?\ is returned untouched, and a device name under \\.\ is not prefixed. If GetFullPathNameW fails, as it does for an empty path, the helper returns the plain conversion, so the function that receives it reports the error as it does now.

I could prefix every path, but I prefer to do so only from MAX_PATH minus 12 characters on, which is 248. Below that length the system gets the full path without a prefix, and it would derive the same full path from the original text by itself. Ordinary histories thus keep the path handling that they have today. The threshold follows the strictest function, CreateDirectoryW, so that one number serves files and folders alike.

With the 245-character path from above, SystemPath returns the target without a prefix, while the 262-character temporary name comes back with \\?\ and has 266 characters. MoveFileExW can take one name with the prefix and the other without it, since both lie in the same folder. This is also why the length has to be judged for each final name, and not once for the history's path.

The same point applies to RemoveLeftovers. Its pattern ends in ".tmp*" and can stay under the threshold while the names it finds go over it. Deleting through a folder string cut from the pattern would miss those, so each found name goes through SystemPath separately. The asterisk is no obstacle, because GetFullPathNameW does not check for wildcards and FindFirstFileW accepts them in the last component under the prefix.

For MakeFolders I keep the walk from the front but start it after the root. RootLength measures the part that names a drive or a share, with or without a long-path prefix. For \\server\profiles\user7\data that root is \\server\profiles\, which is 18 characters, so the first folder considered is \\server\profiles\user7 and the second is the whole path. For C:\a\b the root is C:\ and the walk considers C:\a and C:\a\b, which are the folders that the present code creates.

I also want to check whether a folder exists before asking for its creation. On a share a user may have no right to create anything in a parent folder, and a server could answer an attempt there with an access error rather than ERROR_ALREADY_EXISTS. The check avoids that request. ERROR_ALREADY_EXISTS has to stay accepted, because another program can make the folder between the two calls, and because a plain file in a folder's place passes this step today and makes a later one fail. ReadFileTail already tests the attributes for a folder in the file's place, so both can share IsFolder.

Error reporting needs some care, since Failed reads GetLastError by default. ReadFileTail saves the error before it looks at the attributes, and that order has to stay. In MakeFolders the creation call is the last system call before the failing return, so its error is the one reported. The folder named in FileLock's message is still the caller's own spelling, without a prefix. The temporary name in ReplaceFile can be kept as a std::wstring, so the create, move and delete calls all use the same resolved name even if the current directory changes in between.

Callers see no new signature and need no new call. The history store passes its path to ReadFileTail and ReplaceFile as before. What does change for it is that a long path which used to read as missing now yields its contents, and that a lock on a share or in a deep folder can be held. A single component longer than the file system allows, usually 255 characters, still fails, because the prefix does not lift that limit.

A test should build a folder of several nested components beyond 260 characters, take the lock there, replace the file twice, read the second contents back, and check that a leftover temporary file is gone. Another should use a path just under 248 characters, where only the temporary name is long. Short absolute paths, a relative path and a plain file in a parent folder's place should keep their present results. The share case needs a machine that offers one, so it probably has to be checked by hand or against a local administrative share.

@@ -1,4 +1,5 @@
-// The history's file operations on Windows: paths as UTF-16, LockFileEx on a lock file, a new
+// The history's file operations on Windows: full paths as UTF-16, under the long-path prefix
+// where MAX_PATH would stop them, LockFileEx on a lock file, a new
 // temporary file made with CREATE_NEW, FlushFileBuffers and MoveFileExW with write-through,
 // and %LOCALAPPDATA% for the data folder. Files made in a user's own profile inherit its
 // permissions: readable by that user (and the system and administrators) only.
@@ -31,6 +32,46 @@
     return what + " (" + Narrow(message) + ")";
 }
 
+// How a full path starts: on a network share, as a device, and in the two forms that may have
+// any length, on a drive and on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// From this length on a path needs a long form. CreateDirectoryW is the strictest function:
+// it keeps 12 characters of MAX_PATH free for the name of a file in the folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path as the system's functions take it at any length. The long forms switch off
+// the system's own reading of slashes and dots, so GetFullPathNameW, which has no limit,
+// resolves those first. Each name is to be passed by itself: a short folder can hold a file
+// whose path is long.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (StartsWith(wide, kLongPrefix)) {
+        return wide;
+    }
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (length == 0 || length >= n) {
+        return wide;  // the function that is given the path reports what is wrong with it
+    }
+    full.resize(length);
+    if (full.size() < kLongPath || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 // An open handle that closes itself.
 class Handle {
 public:
@@ -58,14 +99,41 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Creates the folder and its parents.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the start of a full path that names its drive ("C:\...") or its server and
+// share ("\\server\share\..."), up to and with the separator after it.
+std::size_t RootLength(const std::wstring& full) {
+    std::size_t start = 0;
+    bool share = false;
+    if (StartsWith(full, kLongSharePrefix)) {
+        start = kLongSharePrefix.size();
+        share = true;
+    } else if (StartsWith(full, kLongPrefix)) {
+        start = kLongPrefix.size();
+    } else if (StartsWith(full, kSharePrefix)) {
+        start = kSharePrefix.size();
+        share = true;
+    }
+    std::size_t end = full.find(L'\\', start);
+    if (share && end != std::wstring::npos) {
+        end = full.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// Creates the folder and its parents below the drive or share, which is no folder to make.
 bool MakeFolders(const std::string& dir) {
-    for (std::size_t slash = dir.find_first_of("\\/", 1);;
-         slash = dir.find_first_of("\\/", slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        // "C:" alone is a drive, not a folder to make.
-        const bool drive = part.size() == 2 && part[1] == ':';
-        if (!drive && !part.empty() && CreateDirectoryW(Wide(part).c_str(), nullptr) == 0 &&
+    const std::wstring full = SystemPath(dir);
+    const std::size_t root = RootLength(full);
+    for (std::size_t slash = full.find(L'\\', root);; slash = full.find(L'\\', slash + 1)) {
+        const std::wstring part = full.substr(0, slash);
+        // A folder that is there is not asked for: its parent may be closed to this user.
+        if (part.size() > root && !IsFolder(part) &&
+            CreateDirectoryW(part.c_str(), nullptr) == 0 &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
@@ -79,14 +147,15 @@
 // under the lock no other writer has one open, so any such file is a leftover.
 void RemoveLeftovers(const std::string& path) {
     WIN32_FIND_DATAW found{};
-    const std::string pattern = path + ".tmp*";
-    HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+    const std::wstring pattern = SystemPath(path + ".tmp*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     const std::string dir = FolderOf(path);
     do {
-        DeleteFileW(Wide(dir + "\\" + Narrow(found.cFileName)).c_str());
+        // The name found is longer than the pattern and may need the long form by itself.
+        DeleteFileW(SystemPath(dir + "\\" + Narrow(found.cFileName)).c_str());
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
 }
@@ -108,7 +177,8 @@
 
 FileTail ReadFileTail(const std::string& path, std::size_t limit) {
     FileTail tail;
-    const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const std::wstring name = SystemPath(path);
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -116,11 +186,8 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             tail.status = FileTail::Status::kUnreadable;
             // A folder in the file's place cannot be opened as a file at all.
-            const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-            tail.problem = attributes != INVALID_FILE_ATTRIBUTES &&
-                                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                               ? "is not a regular file"
-                               : Failed("cannot be read", error);
+            tail.problem =
+                IsFolder(name) ? "is not a regular file" : Failed("cannot be read", error);
         }
         return tail;
     }
@@ -171,7 +238,7 @@
         m_problem = Failed("folder " + dir + " cannot be made");
         return;
     }
-    HANDLE h = CreateFileW(Wide(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(SystemPath(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -196,12 +263,12 @@
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
     RemoveLeftovers(path);
     // A name no other file has: CREATE_NEW fails rather than open an existing one.
-    std::string temp;
+    std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(GetTickCount64() + attempt);
-        h = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temp = SystemPath(path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(GetTickCount64() + attempt));
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             break;
@@ -213,14 +280,14 @@
     const bool written = WriteAll(h, bytes) && FlushFileBuffers(h) != 0;
     DWORD error = GetLastError();
     CloseHandle(h);
-    if (written && MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
+    if (written && MoveFileExW(temp.c_str(), SystemPath(path).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return {};
     }
     if (written) {
         error = GetLastError();
     }
-    DeleteFileW(Wide(temp).c_str());
+    DeleteFileW(temp.c_str());
     return Failed("cannot be written", error);
 }
 
